The information screen lays its texts and website button out in a fixed column. When the screen is shorter than the wrapped texts need, for instance in a low window or with a large system font, the labels are squeezed and their lines cut off, and the user cannot reach the missing part. The column should scroll whenever it does not fit, so that the texts and the button remain readable and reachable. When there is enough room, the screen should look as it does now, with the same background and colours, and it should still ask for the same preferred size.

The constructor puts a QVBoxLayout directly on the controller and fills it with word-wrapped labels, the version label and siteButton_. That layout has exactly the controller's height to distribute. The stretch at the end absorbs surplus height, but nothing handles a shortage. Once the stretch and the slack are used up, QBoxLayout has to give its items less than their minimum, and a QLabel that is too low clips its text. The labels are aligned to the top, so the last wrapped lines are the ones that disappear.

The shortage is easy to reach, because the needed height depends on things this code does not control. The labels wrap, so a narrower screen makes them taller. textLabel scales from the label's default font size, so a larger system font enlarges every text. The strings come from a lookup, and a translation may well be longer than the key. A fixed minimum height would therefore be the wrong remedy: no single number fits, and an embedded widget can be given less anyway.

Shrinking the fonts until everything fits is another option, but it works against a user who has chosen a large font. Scrolling is the natural answer, and SettingsTableView, the table of the settings screens, is itself a QScrollArea, so the behaviour is already familiar there. I move the column onto a plain content widget and let a scroll area hold that widget. With setWidgetResizable(true) the content takes the viewport's width and grows to its height when there is surplus, so the closing stretch keeps its purpose. QScrollArea also honours the height-for-width of the content's layout, which matters because all these labels wrap.

The size hint needs care. app::ViewController::preferredContentSize() returns sizeHint(), which is the size asked for in a popover. A plain QScrollArea limits its own hint to 36 by 24 font heights, so simply wrapping the column could make the popover smaller than today and show a scroll bar where none was needed. For that reason I want a small QScrollArea subclass in the anonymous namespace whose sizeHint() returns the content widget's hint. It adds no signals or slots, so it needs no Q_OBJECT. With a frameless scroll area and an outer layout without margins, the controller then reports the same hint as the column reports now.

Take a screen 320 pixels wide and 200 high, and suppose the column needs 300 pixels at that width. Today the margins of 24 leave 272 by 152 pixels for the items, which together want 252 pixels of height, so the labels are cut. With the scroll area the content keeps its 300 pixels inside a viewport of 200, and the vertical bar covers the remaining 100. If the style's scroll bar takes width from the viewport, the labels wrap a little earlier and the range grows accordingly. At a height of 400 the content simply fills the viewport, the stretch takes the extra 100 pixels, and no bar appears.

The cap shows its effect with numbers as well. With a font height of 16 pixels, a plain scroll area would never ask for more than 576 by 384. A column that wants 400 pixels of height would thus lose 16 of them in a popover, although it gets the full 400 today. With the overridden hint it still asks for 400.

Colours should carry over without extra work. The palette is set on the controller and passes to its descendants, so the labels keep the dark WindowText and the button its ButtonText. QScrollArea leaves its viewport on the inherited background role, and setWidget makes the content fill its own background, so both paint the Window colour that the controller already uses. The frame has to go, since it would draw a line around the screen that is not there now.

I create the content widget as a child of the controller rather than without a parent. textLabel reads label->font() at the moment of creation and scales it, so the label has to inherit from the controller at that point, as it does today. Parenting it early also means it is owned if the string lookup throws halfway through. The scroll area is built last, once the column is full, and its setWidget call then takes the content over.

Two side effects are worth knowing. The screen's minimum height becomes that of a scroll area, so a window holding only this screen can be made lower than its texts, which is acceptable now that they scroll. The scroll area also accepts keyboard focus by default, which adds a Tab stop. I keep that, because otherwise the arrow keys could not scroll the texts. The accessors version() and siteButton() return the same widgets as before, merely deeper in the widget tree, and a recursive findChildren still finds the labels.

A test should show the screen at a small height and check that the vertical scroll bar has a range, that the version label is at least as high as its heightForWidth, and that the button can be scrolled into view. A second case should give the screen its sizeHint() and expect a vertical range of zero. A third should use a long description from the lookup, so that the column exceeds 24 font heights, and check that preferredContentSize() is still as high as the content's hint. Clicking the button should keep passing the address to the opener, since the connection is unchanged.

@@ -3,11 +3,15 @@
  * an opener function. The constructor settles the fallbacks for a missing lookup or opener, so the
  * later code calls both without checking. The address and opener are kept for the button; the
  * lookup is used only during construction.
+ *
+ * The column sits in a scroll area, so a screen too small for the texts still lets the user reach
+ * all of them and the button.
  */
 #include "screens/settings/InfoViewController.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/links/DesktopURLs.h"
@@ -39,6 +43,24 @@
     return label;
 }
 
+// Scrolls the screen's content when there is too little room for it. The content is kept as wide as
+// the viewport, so its labels wrap and normally only the vertical scroll bar comes into use.
+class ContentScroller : public QScrollArea {
+public:
+    // Takes ownership of the content, whose layout should already be filled.
+    ContentScroller(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+        // A frame would draw a line around the whole screen.
+        setFrameShape(QFrame::NoFrame);
+        // Lets the content grow with the viewport, but not shrink below what its texts need.
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    // A plain scroll area caps its hint at a multiple of the font height. The screen's hint is also
+    // the size it asks for in a popover, so the content's own hint is passed on uncapped.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
 }  // namespace
 
 InfoViewController::InfoViewController(Environment environment, QWidget* parent)
@@ -61,26 +83,35 @@
     // Must be filled in before a click can arrive, because calling an empty std::function throws.
     if (!openURL_) openURL_ = [](const QUrl& url) { app::openURLInBrowser(url); };
 
+    // Holds the column. It starts as a child of the screen, so that the labels scale the font they
+    // inherit from it; the scroller below takes it over.
+    auto* content = new QWidget(this);
+
     // The version is shown as given, without a lookup.
-    version_ = textLabel(environment.version, this);
-    siteButton_ = new QPushButton(strings(QString::fromUtf8(kSiteButton)), this);
+    version_ = textLabel(environment.version, content);
+    siteButton_ = new QPushButton(strings(QString::fromUtf8(kSiteButton)), content);
     siteButton_->setFlat(true);
     connect(siteButton_, &QPushButton::clicked, this, [this] { siteButtonPressed(); });
 
-    auto* column = new QVBoxLayout(this);
+    auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(8);
-    column->addWidget(textLabel(strings(QString::fromUtf8(kProductName)), this, 1.8, true));
+    column->addWidget(textLabel(strings(QString::fromUtf8(kProductName)), content, 1.8, true));
     column->addWidget(version_);
     column->addSpacing(12);
-    column->addWidget(textLabel(strings(QString::fromUtf8(kDescription)), this));
+    column->addWidget(textLabel(strings(QString::fromUtf8(kDescription)), content));
     column->addSpacing(12);
-    column->addWidget(textLabel(strings(QString::fromUtf8(kPublisher)), this));
-    column->addWidget(textLabel(strings(QString::fromUtf8(kMapSources)), this, 0.9));
+    column->addWidget(textLabel(strings(QString::fromUtf8(kPublisher)), content));
+    column->addWidget(textLabel(strings(QString::fromUtf8(kMapSources)), content, 0.9));
     column->addSpacing(12);
     column->addWidget(siteButton_, 0, Qt::AlignHCenter);
     // Takes the leftover height, so the texts stay together at the top.
     column->addStretch(1);
+
+    // The column has its own margins, so the scroller reaches the edges of the screen.
+    auto* screen = new QVBoxLayout(this);
+    screen->setContentsMargins(0, 0, 0, 0);
+    screen->addWidget(new ContentScroller(content, this));
 }
 
 void InfoViewController::siteButtonPressed() {
